When a save dialog offers several file types, the toolkit's dialog always opens on the first one. A suggested name such as "graph.txt" is shown under a BMP filter, and a user who switches the type, then answers No to the overwrite question, finds the switch undone. The dialog should reopen on the type the user last switched to among the same types when accepting a name, for the rest of the run. Without such a switch it should start on the first type that fits the suggested name. Catch-all types ("*", "*.*") don't count as fitting. Suggested names stay unaltered.

ToolkitSaveFileDialog::Ask builds a fresh QFileDialog on every call, hands it the filter texts through setNameFilters, and then goes straight on to the suggested name and exec. Nothing tells the dialog which filter to start on, and nothing reads back which one was active at the end. Qt then starts on the first filter in the list, whatever the name is and whatever the user did a moment earlier.

This hurts most in the overwrite loop. When the user answers No, DialogoGuardarArchivo puts the folder and the name just chosen into the request and asks again, so two of the three things the user set up survive. The third, the file type, is lost. SaveFileRequest has the filters, title, folder, name and owner, but no member for a selected filter, and the interface that test dialogs implement should stay as it is.

So the memory belongs in the toolkit dialog itself. Dialog() holds it as a function-local static, which means one object serves the whole run, and a member of it survives both the return after No and later saves. The alternative of reordering request.filters in the loop would need Ask to report the selected filter, which its plain QString result cannot do. It would also show the user a shuffled list.

I key the remembered choice by the list of filter texts, in a QHash from QStringList to QString. Graph windows and the report viewer both save through DialogoGuardarArchivo, and a choice made among picture types must not leak into a dialog that offers other types. If the filter texts differ, for example because they are in another language, the choice is simply not found and the dialog falls back to the name.

Not every accepted dialog expresses a choice. If the dialog opens on the first filter and the user just types a name, remembering that filter would pin it, and a later suggestion of another type would open on the wrong one. I therefore compare the filter active after exec with the one the dialog opened on, and store it only when they differ. A cancelled dialog returns before that point, so a switch followed by Cancel leaves no trace.

When there is no remembered switch, the suggested name decides. I take the first filter with a pattern that matches it, using QDir::match, which ignores case, so "graph.BMP" fits "*.bmp". The patterns have to be split first, and the loop already turns ";" into spaces for the dialog text, so I move that conversion into a small helper, and both uses agree on what separates two patterns. The text given to the dialog is still the same.

Catch-all patterns need care. "*.*" matches any name with a dot in it, so a suggested name like "Run 1.2" would open the dialog on "All files" although the name says nothing about a type. I skip "*" and "*.*" when looking for a fit. A name that fits nothing else then starts on the first filter, exactly as it does today, and so does an empty name.

Two details of QFileDialog shape the code. First, setNameFilters simplifies the white space in each text, while selectNameFilter looks for an exact text. I read the list back with nameFilters and use those strings for both the selection and the key. The list keeps one entry per filter, so the position found among request.filters is valid there too. With no filters at all, no position is found and nothing is selected.

Second, in save mode a change of filter rewrites the suffix of a name already in the edit field. If I selected the filter after selectFile, a remembered "*.bmp" could turn a suggested "graph.txt" into "graph.bmp" without the user doing anything. Selecting the filter before the name avoids that, because the field is still empty then. A short comment has to explain the order, since it looks arbitrary otherwise.

Take the filters "BMP image (*.bmp)|*.bmp|Text|*.txt" with the suggested name "graph.txt". Today the dialog opens on "BMP image (*.bmp)", so existing text files are not listed. With the new code "*.bmp" does not match, "*.txt" does, the position is 1, and the dialog opens on "Text (*.txt)" with "graph.txt" still in the field.

Now take "BMP|*.bmp|All files|*.*" with the extension ".bmp". The user switches to "All files (*.*)", enters "graph" in /t, and /t/graph.bmp exists. After No, the request holds the folder "/t" and the name "graph.bmp". Today the second dialog is back on "BMP (*.bmp)". With the new code the first Ask sees that the selected text differs from the one it opened on and stores it, so the second dialog opens on "All files (*.*)". The switch beats the fit by name here, which is right, because the user made it deliberately. The path that comes back is still whatever selectedFiles gives, so the extension and overwrite handling work on the same kind of answer as before.

Tests that install a dialog of their own through SetSaveFileDialog never reach this code, so they should be unaffected. A new test has to leave the toolkit dialog in place and drive the modal QFileDialog from a timer. It should pin down the start by name, the start on the first filter for "Run 1.2", the unaltered suggested name, the switch surviving a No, and a cancelled switch being forgotten. Because the memory lasts for the whole run, each case should use filter texts of its own, or one case would decide the start of the next.

@@ -3,12 +3,15 @@
  * DialogoGuardarArchivo parses the "|"-separated filter text, asks the dialog, appends the
  * extension, and asks about overwriting that final name, going back to the dialog on No. The
  * toolkit dialog has its own overwrite question turned off for that reason. SetSaveFileDialog
- * swaps the replacement without owning it.
+ * swaps the replacement without owning it. The toolkit dialog opens on the filter the user last
+ * switched to among the same filters, else on the first one that fits the suggested name.
  */
 #include "platform/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/Messages.h"
 #include "platform/TextFile.h"
@@ -19,7 +22,36 @@
 
 namespace {
 
-// The toolkit's own dialog, with its overwrite question left to the caller.
+// The patterns as the toolkit reads them, separated by spaces: "*.bmp;*.dib" gives "*.bmp *.dib".
+QString ToolkitPatterns(const FileFilter& filter) {
+  QString patterns = filter.patterns;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns;
+}
+
+// Whether one of the filter's patterns matches the name, in any case. "*" and "*.*" do not count:
+// they say nothing about the type, and a name like "Run 1.2" would open on "All files".
+bool FitsName(const FileFilter& filter, const QString& name) {
+  const QStringList patterns =
+      ToolkitPatterns(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+    if (QDir::match(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The position of the first filter that fits the suggested name, or -1 when none does.
+int FilterForName(const QList<FileFilter>& filters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  for (int i = 0; i < filters.size(); ++i) {
+    if (FitsName(filters[i], name)) return i;
+  }
+  return -1;
+}
+
+// The toolkit's own dialog, with its overwrite question left to the caller. It remembers the
+// filters the user switched to, since the request has no place for them.
 class ToolkitSaveFileDialog : public SaveFileDialog {
  public:
   QString Ask(const SaveFileRequest& request) override {
@@ -38,21 +70,41 @@
         const int open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0) description = description.left(open).trimmed();
       }
-      QString patterns = f.patterns;
-      patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-      names << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+      names << description + QStringLiteral(" (") + ToolkitPatterns(f) + QLatin1Char(')');
     }
     if (!names.isEmpty()) dialog.setNameFilters(names);
+    // Read back, because the toolkit simplifies the spaces in the texts it was given.
+    const QStringList offered = dialog.nameFilters();
+    // The filter goes before the name: when saving, the toolkit rewrites the suffix of a name
+    // already entered as the filter changes.
+    const QString opening = OpeningFilter(offered, request);
+    if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+    const QString opened = dialog.selectedNameFilter();
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return QString();
+    // A filter merely left as it was is no choice; the next suggested name may fit another.
+    const QString selected = dialog.selectedNameFilter();
+    if (selected != opened) chosen_.insert(offered, selected);
     return dialog.selectedFiles().value(0);
   }
+
+ private:
+  // The text of the filter to open on, or "" to leave the toolkit on the first one.
+  QString OpeningFilter(const QStringList& offered, const SaveFileRequest& request) const {
+    const QString chosen = chosen_.value(offered);
+    if (!chosen.isEmpty()) return chosen;
+    return offered.value(FilterForName(request.filters, request.fileName));
+  }
+
+  // The filter last switched to, for each list of filters offered.
+  QHash<QStringList, QString> chosen_;
 };
 
 SaveFileDialog* g_replacement = nullptr;
 
 SaveFileDialog& Dialog() {
   if (g_replacement) return *g_replacement;
+  // One object for the whole run, so the filters switched to last from one save to the next.
   static ToolkitSaveFileDialog toolkit;
   return toolkit;
 }
@@ -106,7 +158,8 @@
                MsgIcon::Exclamation, MsgButtons::YesNo);
     // Yes keeps the path as it will be written, extension included.
     if (answer == MsgResult::Yes) return path;
-    // Back to the dialog, in the folder and with the name just chosen.
+    // Back to the dialog, in the folder and with the name just chosen. The toolkit's dialog
+    // itself remembers a filter the user switched to.
     request.folder = FolderOf(path);
     request.fileName = name;
   }
